The check before sending holds each settings word only to the lowest and highest value the device reports for it. For a relay output that works by a voltage case, this is too loose: the criterion has its own limits for each control case, and a settings file can carry a criterion outside them that goes out unnoticed. Once the device's limits have been read, the criterion of both relay outputs should also be brought within the limits of its selected case and counted among the changed values. If the two ranges do not overlap, the device's limits alone should decide.

CheckSettingsForSend walks all settings words and clamps each one to limitsMin_ and limitsMax_, the values the device gives for that word. Each word is judged alone, so a word whose sensible range depends on another word gets only the general range. The relay outputs have such a word: the criterion means something different for each control case, and Vk5170ReleCaseLimits already records a minimum and a maximum for each of the three voltage cases. The check does not consult that table.

The settings page probably applies those limits when someone types a criterion, but an image can also come from a settings file or from the device itself, and then no field has judged it. The check before sending is the one step that sees the final image whatever its source, so the dependency belongs here. It also already returns the number of changed words, and the panel's question about changed values is built on that number. A corrected criterion is therefore announced without any new text.

The layout is given by the description of Vk5170SetReleCase: output 0 uses words 56 to 58 and output 1 uses words 60 to 62, in the order case, direct logic, criterion. The criterion is thus two words after kVk5170WordRele1Case or kVk5170WordRele2Case, that is, word 58 or word 62. I derive both from the existing constants instead of writing the numbers again. A small lookup that returns the case word, or -1 for any other word, leaves the loop itself easy to read.

I could call Vk5170SetReleCase when the criterion is wrong, but it would also reset the logic word and replace the criterion with the default of the case. The check promises the nearest permitted value, so narrowing lo and hi before the existing std::clamp is the better fit. A separate pass after the loop would be another option, but it could count the same word twice: once for the device's limits and once for the case's limits. Narrowing inside the loop keeps one comparison and at most one increment of changed per word.

The order of the loop matters and works in my favour. The case word has a lower index than its criterion, so by the time the criterion is reached, the case in image has already been clamped. If the device's limits replace an invalid case with another one, the criterion is judged by the case that will really be sent. A case without an entry in Vk5170ReleCaseLimits leaves lo and hi as they are, so its criterion gets the same treatment as today.

Two ranges can also contradict each other. If the case's range and the device's range have no common value, narrowing would give a lower bound above the upper one, which std::clamp does not allow. In that situation I keep the device's own range, because the device refuses anything outside it. The existing skip for lo > hi stays ahead of the narrowing, so a word with unusable device limits is still left alone. The early return while the limits have not been read also stays: without them the check changes nothing, and I do not want to widen that contract here.

For illustration, assume the device allows 0 to 10000 for word 58, and the selected voltage case allows 4000 to 6400. With a criterion of 9000, the present loop finds c equal to v, changes nothing and returns 0 if the other words are fine. With the narrowed range, lo becomes 4000 and hi becomes 6400, so the word becomes 6400 and the result is 1. A criterion of 5000 remains 5000 under both versions. If the device allowed only 0 to 3000, the ranges would not meet, and 9000 would become 3000 as it does now.

A test should pin down both outputs, with a criterion below and above the range of its case, and check the count as well as the word. It should also cover a case without an entry in the table, ranges that do not overlap, and a case word that is itself clamped first. One point still has to be checked: the factory defaults must satisfy the limits of their own relay cases, because Default followed by Send is meant to write exactly the default words. That is probably so, since the same table also holds the default criterion of each voltage case.

@@ -2,7 +2,9 @@
 // the panel base's): its blocks (the settings block 0x3600 in its settings
 // file, the RS-485 block 0x2000, the hidden block 0x3680 sent only after an
 // edit on the hidden sheet), the firmware gate of Receive and Send, the
-// factory defaults and the check before sending.
+// factory defaults and the check before sending (the device's limits of each
+// settings word, and for the criterion of a relay output also the limits of
+// its control case).
 //
 // The battery presets are shown in the fields they lock and never copied
 // into the settings words: the device applies the preset of its battery type
@@ -16,6 +18,37 @@
 #include "ui/rs485editor.h"
 
 namespace kelvora {
+
+namespace {
+
+// A relay output's words stand in the order case, logic, criterion.
+constexpr uint16_t kReleCriterionOffset = 2;
+
+// The word of the control case that the settings word is the criterion of;
+// -1 for a word that is no criterion.
+int ReleCaseWordOf(uint16_t word) {
+    for (const uint16_t caseWord : {kVk5170WordRele1Case, kVk5170WordRele2Case}) {
+        if (word == caseWord + kReleCriterionOffset) return caseWord;
+    }
+    return -1;
+}
+
+// Narrows the device's range lo..hi of a criterion to the limits of its
+// control case. A case without limits of its own, or with limits that have
+// no value in common with the device's, leaves the range as it is.
+void NarrowToReleCase(uint16_t controlCase, int32_t& lo, int32_t& hi) {
+    for (const TVk5170ReleCaseLimit& limit : Vk5170ReleCaseLimits) {
+        if (limit.controlCase != controlCase) continue;
+        const int32_t caseLo = std::max(lo, int32_t(limit.minimum));
+        const int32_t caseHi = std::min(hi, int32_t(limit.maximum));
+        if (caseLo > caseHi) return;
+        lo = caseLo;
+        hi = caseHi;
+        return;
+    }
+}
+
+}  // namespace
 
 void TFormDcacBox::UseInverterSettingsExchange() {
     SettingsStateRef().AddExchange(kVk5170Profile.exchange,
@@ -48,14 +81,18 @@
 int TFormDcacBox::CheckSettingsForSend(std::array<uint16_t, kVk5170ConfigCount>& image) const {
     // The device refuses a word outside its own limits: such a word becomes
     // the nearest limit, and the page shows it before anything is sent.
+    // A relay criterion also keeps the limits of its control case; the case
+    // word stands before it, so it has been checked by then.
     if (!limitsTaken_ || !LimitBlocksRead()) return 0;
     int changed = 0;
     for (uint16_t w = 0; w < kVk5170ConfigCount; ++w) {
         const bool isSigned = DcacSignedSettingWord(w);
         auto value = [isSigned](uint16_t raw) { return isSigned ? int32_t(int16_t(raw)) : int32_t(raw); };
-        const int32_t lo = value(limitsMin_[w]);
-        const int32_t hi = value(limitsMax_[w]);
+        int32_t lo = value(limitsMin_[w]);
+        int32_t hi = value(limitsMax_[w]);
         if (lo > hi) continue;
+        const int caseWord = ReleCaseWordOf(w);
+        if (caseWord >= 0) NarrowToReleCase(image[size_t(caseWord)], lo, hi);
         const int32_t v = value(image[w]);
         const int32_t c = std::clamp(v, lo, hi);
         if (c == v) continue;
